The command-line option tests barely look at what a valid command line means. The only criteria they inspect are the server hosts, so a `--type files` that selected folders, or a `--during` that counted weeks as days, would pass unnoticed. Please check that the name, subfolder, size, type, folder-mode and date options produce the intended search criteria, and that local folders and server lines select the right target. Unknown `--folder-mode` and `--date` words and a negative `--smaller` should also be among the refused command lines. Program behaviour must stay as it is.

The weak spot is what happens after a command line has been accepted. `BuildCliCriteria` turns the parsed options into a `CSearchCriteria`, and the only test that calls it is `ServerLinesAndFilesAreUsedInTheOrderTyped`. That test compares `m_ftpServers.m_arrHosts` and looks at no other field. The filters a user types most often, such as names, sizes, types and dates, can therefore reach the criteria wrongly without any test here seeing it.

The mistake I worry about is a swapped number. `CSearchCriteria` stores the choices as small integers: `m_nFileType` is 0 for all, 1 for files only and 2 for folders only, and `m_nPeriodUnit` is 0 for months, 1 for weeks and 2 for days. The command line uses words instead. A word mapped to the wrong number still gives a valid search with a normal exit status, so a test that looks only at the status is blind to it.

I could run real searches over a temporary folder and compare the rows found. That would exercise more code, but a failure would not say whether the option, the criteria or the walk is wrong, and a creation-time filter is awkward to set up with files. Comparing the fields of `CSearchCriteria` tests exactly the translation in question, and the server-order test already works that way.

That server-order test also shows the setup each new case would have to repeat: two string streams, an exit code, the optional result, an assertion and the call to `BuildCliCriteria`. I move this into one helper that takes the arguments and returns the criteria. When the parser refuses the arguments, the helper reports the text written to `err` and then calls `value()` on the empty optional. The exception ends the test, so the helper stays as strict as the present `ASSERT_TRUE(options)`, which cannot be used directly in a function that returns a value.

The server-order test then uses the helper and keeps its comparison of the hosts. I add a check that `m_nTarget` is `TARGET_FTP`, because a correct list of hosts is of little use if the search is aimed elsewhere. The counterpart, `TARGET_LOCAL` for a `--local` folder, belongs in the test of the simple filters.

The simple filters fit in one command line: `--names *.txt --no-subfolders --larger 5 --smaller 70`. I expect `m_strNames` to be `*.txt`, `m_bIncludeSubfolders` to be 0, `m_nLargerKB` to be 5 and `m_nSmallerKB` to be 70. The two size numbers differ on purpose, so that a mix-up between the bounds shows. The switches `m_bLarger` and `m_bSmaller` need their own checks, since a stored limit that is not switched on would filter nothing. I only require them to be non-zero, because any non-zero value means on.

The options that take a word suit a table. Each row holds the arguments, a pointer to the member of `CSearchCriteria` and the expected number, so one loop covers `m_nFileType`, `m_nFolderMode` and `m_nDateKind`. For `--type files` the present tests give no verdict at all: whether the field becomes 1 or 2, they pass. With the table, the row expects 1, and a value of 2 fails with the word `files` in the message.

Some of these words may mean little alone. A folder mode needs a folder pattern to act on, and a date kind needs a period. The parser might reject them without their partner, which I have not confirmed, so the rows pass `--folder tmp` with the folder mode and `--during 1 days` with the date kind. For the same reason I leave `--folder-mode all` out of the table, as combining it with a listed folder is a questionable request whose outcome I would be guessing.

The date options deserve a separate test because they set several fields at once. For `--between 2024-02-29 2024-03-10` the filter must be on, `m_nDateMode` must be 0, and `m_timeFrom` must equal `ParseCliDate("2024-02-29")`. Using `ParseCliDate` for the expected value keeps the test independent of the machine's time zone, since that function returns the local midnight that starts the day.

The end date needs more care. The criteria might hold the midnight that starts the last day or a moment later in that day, and the header does not say which. I therefore only require `m_timeTo` to be no earlier than `ParseCliDate("2024-03-10")`. This still catches exchanged dates and an end that falls before the last day, without fixing a detail that I cannot justify.

For `--during` I go through months, weeks and days with a count of 3. The command line `--during 3 weeks` should give `m_nDateMode` 1, `m_nPeriodUnit` 1 and `m_nPeriodCount` 3. The count is 3 and not 1 because `m_nPeriodCount` defaults to 1, and a count that was dropped would then look correct.

The refused command lines have matching gaps. The table has `--type links` but no wrong word for `--folder-mode` or `--date`, and it has `--larger -5` but not `--smaller -5`. I add those three beside their relatives. The first two carry an otherwise sensible folder or period, so that the unknown word is the only thing wrong with them. These refusals rest on the accepted words documented for the options and on `nSmallerKB` being unsigned like `nLargerKB`, so they should hold, but they are the cases to check first when the tests run.

Nothing outside the tests has to change, and no existing check is dropped. The file starts to use `int32_t` and `std::time_t` directly, so I include `<cstdint>` and `<ctime>`, along with `<optional>`, `<string>` and `<vector>` for types it names itself. What the tests pin down afterwards is the meaning of the search filters, so a later change to the parsing or to the criteria has to keep word and number together.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The criteria of a command line that must be valid; a refused one fails and ends the test.
+CSearchCriteria CriteriaFor(const std::vector<std::string>& arrArgs) {
+    std::ostringstream out, err;
+    int nExit = 0;
+    std::optional<CCliOptions> options = ParseCliOptions(arrArgs, out, err, nExit);
+    EXPECT_TRUE(options) << err.str();
+    return BuildCliCriteria(options.value());
+}
 
 TEST(CliOptions, HelpAndVersion) {
     CCliOutcome help = RunCliInProcess({"--help"});
@@ -32,6 +46,8 @@
         {"-n", "*.txt"}, // no server given
         {"-s", "http://example.org"},
         {"--local", dir.Path().string(), "--type", "links"},
+        {"--local", dir.Path().string(), "--folder", "tmp", "--folder-mode", "some"},
+        {"--local", dir.Path().string(), "--date", "deleted", "--during", "1", "days"},
         {"--local", dir.Path().string(), "--workers", "11"},
         {"--local", dir.Path().string(), "--between", "2024-13-01", "2024-12-01"},
         {"--local", dir.Path().string(), "--between", "2024-03-02", "2024-03-01"},
@@ -56,6 +72,7 @@
         {"--local", dir.Path().string(), "--export-html", ""},
         {"--local", dir.Path().string(), "--save-config", ""},
         {"--local", dir.Path().string(), "--larger", "-5"},
+        {"--local", dir.Path().string(), "--smaller", "-5"},
         {"--local", dir.Path().string(), "--in-result", dir / "r.sr"},
         {"--in-result", dir / "missing.sr"},
         {"-c", dir / "missing.opt", "--local", dir.Path().string()},
@@ -73,6 +90,45 @@
     }
 }
 
+TEST(CliOptions, SimpleFiltersReachTheCriteria) {
+    CTempDir dir;
+    CSearchCriteria criteria =
+        CriteriaFor({"--local", dir.Path().string(), "--names", "*.txt", "--no-subfolders",
+                     "--larger", "5", "--smaller", "70"});
+    EXPECT_EQ(criteria.m_nTarget, TARGET_LOCAL);
+    EXPECT_EQ(criteria.m_strNames, "*.txt");
+    EXPECT_EQ(criteria.m_bIncludeSubfolders, 0);
+    EXPECT_NE(criteria.m_bLarger, 0);
+    EXPECT_EQ(criteria.m_nLargerKB, 5u);
+    EXPECT_NE(criteria.m_bSmaller, 0);
+    EXPECT_EQ(criteria.m_nSmallerKB, 70u);
+}
+
+TEST(CliOptions, ChoiceWordsSetTheirCriteriaValues) {
+    CTempDir dir;
+    struct CChoice {
+        std::vector<std::string> arrArgs; // the word under test comes last
+        int32_t CSearchCriteria::*pField;
+        int32_t nExpected;
+    };
+    const std::vector<CChoice> choices = {
+        {{"--type", "all"}, &CSearchCriteria::m_nFileType, 0},
+        {{"--type", "files"}, &CSearchCriteria::m_nFileType, 1},
+        {{"--type", "folders"}, &CSearchCriteria::m_nFileType, 2},
+        {{"--folder", "tmp", "--folder-mode", "exclude"}, &CSearchCriteria::m_nFolderMode, 1},
+        {{"--folder", "tmp", "--folder-mode", "only"}, &CSearchCriteria::m_nFolderMode, 2},
+        {{"--during", "1", "days", "--date", "modified"}, &CSearchCriteria::m_nDateKind, 0},
+        {{"--during", "1", "days", "--date", "created"}, &CSearchCriteria::m_nDateKind, 1},
+        {{"--during", "1", "days", "--date", "accessed"}, &CSearchCriteria::m_nDateKind, 2},
+    };
+    for (const CChoice& choice : choices) {
+        std::vector<std::string> full = {"--local", dir.Path().string()};
+        full.insert(full.end(), choice.arrArgs.begin(), choice.arrArgs.end());
+        CSearchCriteria criteria = CriteriaFor(full);
+        EXPECT_EQ(criteria.*choice.pField, choice.nExpected) << choice.arrArgs.back();
+    }
+}
+
 TEST(CliOptions, FileErrorsUseTheProgramsMessages) {
     CTempDir dir;
     CCliOutcome outcome = RunCliInProcess({"--in-result", dir / "missing.sr"});
@@ -91,6 +147,27 @@
     CCliOutcome outcome = RunCliInProcess({"--servers", dir.WriteFile("many.txt", strLines)});
     EXPECT_EQ(outcome.nStatus, 2);
     EXPECT_EQ(outcome.strErr, "trawlex-cli: too many FTP servers: 65536 (at most 65535)\n");
+}
+
+TEST(CliOptions, DateFiltersReachTheCriteria) {
+    CTempDir dir;
+    CSearchCriteria between = CriteriaFor(
+        {"--local", dir.Path().string(), "--between", "2024-02-29", "2024-03-10"});
+    EXPECT_NE(between.m_bDate, 0);
+    EXPECT_EQ(between.m_nDateMode, 0);
+    EXPECT_EQ(std::time_t(between.m_timeFrom), ParseCliDate("2024-02-29"));
+    EXPECT_GE(std::time_t(between.m_timeTo), ParseCliDate("2024-03-10"));
+
+    int32_t nUnit = 0; // the units in the order of their numbers in the criteria
+    for (const std::string strUnit : {"months", "weeks", "days"}) {
+        CSearchCriteria during =
+            CriteriaFor({"--local", dir.Path().string(), "--during", "3", strUnit});
+        EXPECT_NE(during.m_bDate, 0) << strUnit;
+        EXPECT_EQ(during.m_nDateMode, 1) << strUnit;
+        EXPECT_EQ(during.m_nPeriodUnit, nUnit) << strUnit;
+        EXPECT_EQ(during.m_nPeriodCount, 3u) << strUnit;
+        ++nUnit;
+    }
 }
 
 TEST(CliOptions, DateEdgesThatAreValid) {
@@ -112,12 +189,9 @@
 TEST(CliOptions, ServerLinesAndFilesAreUsedInTheOrderTyped) {
     CTempDir dir;
     std::string strFile = dir.WriteFile("more.txt", "ftp://b.example\nftp://c.example\n");
-    std::ostringstream out, err;
-    int nExit = 0;
-    std::optional<CCliOptions> options = ParseCliOptions(
-        {"-s", "ftp://a.example", "--servers", strFile, "-s", "ftp://d.example"}, out, err, nExit);
-    ASSERT_TRUE(options);
-    CSearchCriteria criteria = BuildCliCriteria(*options);
+    CSearchCriteria criteria = CriteriaFor(
+        {"-s", "ftp://a.example", "--servers", strFile, "-s", "ftp://d.example"});
+    EXPECT_EQ(criteria.m_nTarget, TARGET_FTP);
     EXPECT_EQ(criteria.m_ftpServers.m_arrHosts,
               (std::vector<std::string>{"ftp://a.example", "ftp://b.example", "ftp://c.example",
                                         "ftp://d.example"}));
